The tray tests check each behaviour from a single starting situation. Closing the window is tried only with a tray state that is fixed before the window is shown, although a tray can start or stop while the app runs. A left click is not tried on a window that is shown behind another one, nor the context click on a shown window. The glyph is compared after one appearance switch. Please cover these situations, and check that a window hidden by closing comes back with a left click, because otherwise users could lose it.

The tests in this class describe a small state machine: whether a tray exists, whether the window is shown, and whether it is active. Each test walks one path through it. The paths that are missing are the ones where a regression would hurt most, since a window hidden into a tray that cannot bring it back leaves the user with a running app and no way to reach it. I want the existing tests to start from more states, without changing what they already require.

The clearest gap is in closingTheWindow. It has one column, tray, and writes that value to harness.fake->tray before showWindow is called. The value then stays the same until close. The default Harness has its views built before the test body runs, and FakePlatform starts with a tray, so the row without a tray already builds the item under one state and closes under another, but nothing in the row names says so. The opposite order, a tray that arrives after the views were built, is not tried at all in closingTheWindow.

I therefore split the column into trayAtLaunch and trayAtClose and give the four combinations a row each. The expected outcome depends on trayAtClose alone, which agrees with the comment on trayAvailable in Platform: the tray may come and go while the app runs. With trayAtLaunch false and trayAtClose true, the window has to be hidden with terminations at 0. With true and false, terminations has to reach 1. Under the present lines the first of these pairs cannot even be expressed.

To control the state at launch, the test has to set the fake before the views exist. Harness::Build::nothing allows exactly that, and itemAppearsWhenATrayStartsLater already uses it, followed by buildWindow and buildStatusItem. I move those calls into a helper, buildViews, that takes the tray state. Setting the flag after a default Harness would be shorter, but the item would then always be built with a tray present, and that is the confusion I want to remove.

The row where the tray comes later needs care with timing. The existing test allows the item 5000 milliseconds to appear once the tray is there, so the app probably notices it by polling. If I closed the window immediately after changing the flag, the result could depend on whether the close decision looks at the platform or at the item. I wait for item->isVisible() with the same 5000 millisecond limit before closing. The row then states a settled situation, and it also confirms that the item appears when the tray was there from the start.

Hiding the window is only half of the promise. At present the branch with a tray ends once terminations is still 0 after 50 milliseconds, which a window that could never be shown again would also satisfy. I add a Trigger activation of the item after that check and require the window to be visible. The documentation of toggleWindow says that it shows the window unless it is shown and active, so a window hidden by closing must come back.

The same sentence about toggleWindow has a case that leftClickTogglesTheWindow does not reach: a window that is shown but not active. If the condition lost its activity part and tested visibility alone, the present sequence would still pass, because every Trigger there finds the window either hidden or both shown and active. The user would notice, though, since clicking the tray item to find a covered window would make it disappear.

I give that case its own test, leftClickKeepsAnInactiveWindow. It shows the app's window, waits until it is active, then shows and activates a plain QWidget and waits for that one. Before the click it checks that the app's window is really inactive, because otherwise the result would mean nothing. After Trigger the window has to be visible. I do not require it to be active again: the documented contract says shown, and I prefer not to read more into it.

The context click has a similar one-sidedness. It is emitted only while the window is hidden, so it proves that the click does not show the window, but not that it leaves a shown window alone. One more Context activation, right after the window has become active, closes this gap. That is the state in which a handler that ignored the activation reason would hide the window. The Trigger that follows still has to hide it, so the original sequence remains intact.

In glyphIsReadableOnAnyPanel, the window switches once to the opposite of its current appearance and the image is compared with the first one. With a desktop that starts light, this covers light to dark but not the way back. I go through dark, light and dark instead. Whatever the starting appearance is, both directions then occur, and the switch to the opposite appearance that is made today is still among them. After each call I also check appearanceOf(window), since comparing images proves little if the window never changed its appearance.

I considered making the contrast check stricter as well, for example by demanding a minimum number of readable pixels, or by adding more icon sizes. Both would need facts about the drawing of the glyph that these tests do not establish, so any threshold would be a guess. The two contrast checks against white and black stay as they are.

The lookup of the item by its name, statusItem, is currently spelled out in several tests and in trayImage, and the extended cases need it too. A small function for it next to trayImage keeps the name in one place and leaves the test bodies readable. In the closing test I verify the pointer before using it, so that a missing item is reported as a failed check and not as a crash. The two existing closing row names stay unchanged, so anyone who selects one of those rows by name still finds it.

@@ -9,8 +9,12 @@
 
 namespace {
 
+QSystemTrayIcon* statusItem(const AppDelegate& app) {
+    return view<QSystemTrayIcon>(&app.overview(), "statusItem");
+}
+
 QImage trayImage(const AppDelegate& app) {
-    const QSystemTrayIcon* item = view<QSystemTrayIcon>(&app.overview(), "statusItem");
+    const QSystemTrayIcon* item = statusItem(app);
     return item ? item->icon().pixmap(QSize(18, 18), 2.0).toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
@@ -29,6 +33,13 @@
     return best;
 }
 
+// Builds the window and the tray item of a harness made with Build::nothing, on a desktop with or without a tray.
+void buildViews(Harness& harness, bool tray) {
+    harness.fake->tray = tray;
+    harness.app().buildWindow();
+    harness.app().buildStatusItem();
+}
+
 } // namespace
 
 class TrayTest final : public QObject {
@@ -37,10 +48,8 @@
 private Q_SLOTS:
     void itemAppearsWhenATrayStartsLater() {
         Harness harness({QStringLiteral("en-US")}, Harness::Build::nothing);
-        harness.fake->tray = false;
-        harness.app().buildWindow();
-        harness.app().buildStatusItem();
-        const QSystemTrayIcon* item = view<QSystemTrayIcon>(&harness.app().overview(), "statusItem");
+        buildViews(harness, false);
+        const QSystemTrayIcon* item = statusItem(harness.app());
         QVERIFY(item);
         QVERIFY(!item->isVisible());
         harness.fake->tray = true;
@@ -57,18 +66,24 @@
         QVERIFY(strongestContrast(light, Qt::black) > 100);
         harness.app().window()->show();
         QWidget* window = harness.app().window();
-        setWindowAppearance(window, appearanceOf(window) == Appearance::dark ? Appearance::light : Appearance::dark);
-        QCOMPARE(trayImage(harness.app()), light);
+        // Both directions of the switch, whichever appearance the window starts in.
+        for (const Appearance appearance : {Appearance::dark, Appearance::light, Appearance::dark}) {
+            setWindowAppearance(window, appearance);
+            QVERIFY(appearanceOf(window) == appearance);
+            QCOMPARE(trayImage(harness.app()), light);
+        }
     }
 
     // A left click on the tray item shows the window, and hides a window that is shown and active.
     void leftClickTogglesTheWindow() {
         Harness harness;
         QMainWindow* window = harness.app().window();
-        QSystemTrayIcon* item = view<QSystemTrayIcon>(&harness.app().overview(), "statusItem");
+        QSystemTrayIcon* item = statusItem(harness.app());
         Q_EMIT item->activated(QSystemTrayIcon::Trigger);
         QVERIFY(window->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(window));
+        Q_EMIT item->activated(QSystemTrayIcon::Context); // the menu: a shown window stays
+        QVERIFY(window->isVisible());
         Q_EMIT item->activated(QSystemTrayIcon::Trigger);
         QVERIFY(!window->isVisible());
         QCOMPARE(harness.fake->terminations, 0);
@@ -78,22 +93,51 @@
         QVERIFY(window->isVisible());
     }
 
+    // A window shown behind another one is not active: a left click must not hide it.
+    void leftClickKeepsAnInactiveWindow() {
+        Harness harness;
+        QMainWindow* window = harness.app().window();
+        harness.app().showWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!window->isActiveWindow());
+        Q_EMIT statusItem(harness.app())->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(window->isVisible());
+    }
+
+    // The tray may come and go while the app runs: what counts is whether there is one when the window closes.
     void closingTheWindow_data() {
-        QTest::addColumn<bool>("tray");
-        QTest::newRow("with a tray: hidden, still running") << true;
-        QTest::newRow("without a tray: the app quits") << false;
+        QTest::addColumn<bool>("trayAtLaunch");
+        QTest::addColumn<bool>("trayAtClose");
+        QTest::newRow("with a tray: hidden, still running") << true << true;
+        QTest::newRow("without a tray: the app quits") << false << false;
+        QTest::newRow("the tray started later: hidden, still running") << false << true;
+        QTest::newRow("the tray went away: the app quits") << true << false;
     }
 
     void closingTheWindow() {
-        QFETCH(bool, tray);
-        Harness harness;
-        harness.fake->tray = tray;
+        QFETCH(bool, trayAtLaunch);
+        QFETCH(bool, trayAtClose);
+        Harness harness({QStringLiteral("en-US")}, Harness::Build::nothing);
+        buildViews(harness, trayAtLaunch);
+        QSystemTrayIcon* item = statusItem(harness.app());
+        QVERIFY(item);
         harness.app().showWindow();
+        harness.fake->tray = trayAtClose;
+        if (trayAtClose) {
+            QTRY_VERIFY_WITH_TIMEOUT(item->isVisible(), 5000);
+        }
         harness.app().window()->close();
-        if (tray) {
+        if (trayAtClose) {
             QVERIFY(!harness.app().window()->isVisible());
             QTest::qWait(50);
             QCOMPARE(harness.fake->terminations, 0);
+            // The tray item is the way back to the hidden window.
+            Q_EMIT item->activated(QSystemTrayIcon::Trigger);
+            QVERIFY(harness.app().window()->isVisible());
         } else {
             // The quit path as from the menu: no host runs, so it ends at once.
             QTRY_COMPARE(harness.fake->terminations, 1);
